The live discovery tests compare offered URLs only as text. Even OffersTheAddressThatAnswers never connects, so a URL that nobody can open would pass as long as the expected text contains the same mistake. No live test listens on the IPv4 wildcard address either, although servers often do that. I want the live tests to check that the offered addresses accept connections and to cover a wildcard IPv4 listener, also through the /proc socket tables. The tests open their sockets through two nearly identical types and spell out the expected lists by hand. Please unify that too. Machines without IPv6 must still pass.

The live tests open real sockets, run discovery and compare the result with a string built inside the test. That string is the test author's belief about which address is right. OffersTheAddressThatAnswers has the most ambitious name of these tests, yet it stops at `EXPECT_EQ(describe(only(*apps, ours)), expected)`. If the author and the discovery code shared the same wrong idea about an address, the test would pass and the URL would be useless.

The direct remedy is to open a TCP connection to the host and port of each URL that is offered for the test's own sockets. I do not need an accept loop or a thread, because the kernel completes the handshake for any listening socket with room in its backlog. The sockets here call `listen` with a backlog of 8 and get only one connection each, so a plain blocking `connect` on loopback is enough.

The second gap is the choice of addresses. `Socket` binds to `INADDR_LOOPBACK` or `in6addr_loopback`, and `BoundListener` is used with "127.0.0.2" and "::". Nothing live binds to 0.0.0.0, which is what many development servers do by default. The wildcard is also the case where the URL cannot simply repeat the bound address, so it deserves both a text comparison and a real connection.

Before adding a third kind of socket I want to remove the duplication. `Socket` and `BoundListener` both fill a `sockaddr_storage`, bind to port 0, call `listen`, and read the chosen port back with `getsockname`. They differ in how the address is given, in whether listening is optional, and in the `IPV6_V6ONLY` option. A single `Socket` that takes a textual address and an optional `listening` flag covers every current use, and the wildcard case then costs one line.

The address code moves into a function of its own, `fillAddress`, because connecting needs the same conversion as binding. The only difference is the port, which is 0 for a socket that wants a free one and the port from the URL for a connection. I keep the rule that `BoundListener` already has, where a colon in the address selects IPv6.

`IPV6_V6ONLY` needs some care. `BoundListener` sets it for any IPv6 address, while `Socket` never sets it, not even for its ::1 socket. I set it only when the address is "::". That leaves the ::1 socket configured as it is today and still gives the wildcard IPv6 socket the restriction that makes 127.0.0.1 a wrong answer for it.

The expected strings are the other awkward part. Each test builds a line from `ownName()`, the port and the URL, builds a second one for IPv6, and then picks the order with a conditional on the two ports. With three sockets that conditional would grow into several branches. A multimap from port to expected host sorts itself, and passing the resulting apps through `describe` keeps the text format in one place. I choose a multimap over a map because an IPv4 and an IPv6 socket can receive the same port number, and a map would silently lose one of them.

As an example, suppose the 127.0.0.2 socket gets port 40001 and the "::" socket gets port 40500. Today the expected text has a line ending in `40001 http://127.0.0.2:40001`, followed by one ending in `40500 http://[::1]:40500`, and the test ends once the comparison holds. If the wildcard IPv4 socket now gets port 40200, a line ending in `40200 http://127.0.0.1:40200` belongs between them. After the comparison, the test connects to 127.0.0.2 on 40001, 127.0.0.1 on 40200 and ::1 on 40500.

Connecting from a URL means taking it apart again. The host starts after "http://" and ends at the last colon, which also works for an IPv6 host because its brackets close before the port. For `http://[::1]:40500` the host part is `[::1]`, and without the brackets it is `::1`, which `inet_pton` accepts. I parse the offered URL itself instead of reusing the numbers from the test's sockets, since the purpose is to check what a user would open.

A helper that always returned true would make the new checks worthless, so it needs a negative case. The first live test already has one at hand, the `boundOnly` socket, which holds a port without listening on it. Connecting to that port has to be refused, because no other program can listen on the same address and port while the test holds it. One `EXPECT_FALSE` there shows that the helper can tell the difference.

IPv6 stays optional. In the first test the IPv6 socket is bound to ::1 itself, so if it is usable, the address exists and can be connected to. The "::" socket is less clear, because a system can allow binding to the wildcard while its loopback interface has no ::1. The current test demands the [::1] URL whenever the bind succeeds, and I keep that, but I attempt the connection only if a socket can also be bound to ::1. Otherwise the test would fail because of the machine's configuration and not because of discovery.

The first live test already compares the /proc tables with the result of `discoverApps`, and the second one should do the same for its IPv4 sockets. The "::" socket has to stay out of that comparison. The tables give the local address but not the IPv6-only setting, so they probably lead to 127.0.0.1 for it. I therefore compare the tables while the set of ports holds just 127.0.0.2 and 0.0.0.0, and insert the IPv6 port afterwards.

I leave the comparison with lsof in the first test as it is. It depends on the tool being installed, and it probably shows an IPv6-only wildcard like any other wildcard, so extending it to the second test would add conditions for little gain. In the first test, the connections come after the tables and lsof have been read, so those comparisons run with the same set of sockets as today.

Taken together, the tests should pin down three things: the text and order of the offered apps, the fact that their addresses accept a connection, and the fact that a bound but silent port does not. The checks that exist now keep their meaning. The file also uses `std::set` without including `<set>` itself, so I include it along with `<map>`, and the opening comment should mention that the live tests connect to what they are offered.

@@ -4,7 +4,8 @@
  * socket tables, read from a made-up /proc tree and from the real one. The live tests open sockets
  * first, run discovery while these are still open, and then keep just their own ports, because
  * other programs on the machine may be listening too. Lists are mostly compared as text from
- * describe, so order and count matter as much as content.
+ * describe, so order and count matter as much as content. The live tests also connect to the
+ * offered addresses, because a URL that nothing answers is of no use, however it is spelled.
  */
 #include "provisioning/discovery.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -170,37 +173,47 @@
   EXPECT_EQ(r.error().message, kUnreadable);
 }
 
-// A listening (or only bound) TCP socket on a loopback address, closed at the end.
+// Fills `ss` with a numeric address and a port, and returns the length in use. A colon in the
+// address selects IPv6.
+socklen_t fillAddress(sockaddr_storage& ss, const std::string& address, int port) {
+  if (address.find(':') == std::string::npos) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(static_cast<in_port_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+  a->sin6_family = AF_INET6;
+  a->sin6_port = htons(static_cast<in_port_t>(port));
+  ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
+  return sizeof *a;
+}
+
+// A listening (or only bound) TCP socket on exactly `address`, closed at the end. "::" takes IPv6
+// connections only.
 class Socket {
  public:
   // The address keeps port 0, so bind picks a free port and getsockname reads back which one. If a
   // step fails, the && chain stops there and ok_ stays false; the tests must check ok() before
   // relying on the port.
-  Socket(int family, bool listening) : fd_(::socket(family, SOCK_STREAM, 0)) {
+  explicit Socket(const std::string& address, bool listening = true) {
     sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (family == AF_INET) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      len = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
-      len = sizeof *a;
-    }
+    socklen_t len = fillAddress(ss, address, 0);
+    fd_ = ::socket(ss.ss_family, SOCK_STREAM, 0);
+    int one = 1;
+    if (address == "::") ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 && (!listening || ::listen(fd_, 8) == 0);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                    : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    port_ = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
+                                          : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   }
   ~Socket() { ::close(fd_); }
   bool ok() const { return ok_; }
   int port() const { return port_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
   bool ok_ = false;
   int port_ = 0;
 };
@@ -222,28 +235,50 @@
   return out;
 }
 
+// The text describe should give for sockets of this test, from each port and the host expected in
+// its URL. The list is sorted by port and the system chose the ports, so the order is only known at
+// run time; the multimap provides it.
+std::string ownApps(const std::multimap<int, std::string>& hosts) {
+  std::vector<DetectedApp> apps;
+  for (const auto& [port, host] : hosts) {
+    apps.push_back({ownName(), port, "http://" + host + ":" + std::to_string(port)});
+  }
+  return describe(apps);
+}
+
+// Whether the host and port of an offered URL accept a TCP connection. The kernel completes the
+// handshake for a listening socket, so nobody has to call accept.
+bool answers(const std::string& url) {
+  const std::size_t start = std::string("http://").size();
+  const std::size_t colon = url.rfind(':');
+  std::string host = url.substr(start, colon - start);
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  sockaddr_storage ss{};
+  socklen_t len = fillAddress(ss, host, std::stoi(url.substr(colon + 1)));
+  int fd = ::socket(ss.ss_family, SOCK_STREAM, 0);
+  bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  ::close(fd);
+  return connected;
+}
+
 // The control socket and the one that is bound but not listening are in the set of ports as well,
 // so reporting either would break the comparison. IPv6 is optional: without it the test goes on
 // with the IPv4 socket alone.
 TEST(DiscoverApps, FindsTheSocketsThisTestListensOn) {
-  Socket web(AF_INET, true);
-  Socket control(AF_INET, true);
-  Socket boundOnly(AF_INET, false);
-  Socket web6(AF_INET6, true);
+  Socket web("127.0.0.1");
+  Socket control("127.0.0.1");
+  Socket boundOnly("127.0.0.1", false);
+  Socket web6("::1");
   ASSERT_TRUE(web.ok() && control.ok() && boundOnly.ok());
   std::string controlAddress = "127.0.0.1:" + std::to_string(control.port());
 
   auto apps = discoverApps(controlAddress);
   ASSERT_TRUE(apps.ok()) << apps.error().message;
   std::set<int> ours{web.port(), control.port(), boundOnly.port(), web6.port()};
-  std::string expected = ownName() + " " + std::to_string(web.port()) + " http://127.0.0.1:" + std::to_string(web.port()) + "\n";
+  std::multimap<int, std::string> hosts{{web.port(), "127.0.0.1"}};
+  if (web6.ok()) hosts.emplace(web6.port(), "[::1]");
+  std::string expected = ownApps(hosts);
   std::vector<DetectedApp> mine = only(*apps, ours);
-  if (web6.ok()) {
-    std::string v6 = ownName() + " " + std::to_string(web6.port()) + " http://[::1]:" + std::to_string(web6.port()) + "\n";
-    // The list is sorted by port and the system chose both ports, so the expected order is only
-    // known at run time.
-    expected = web.port() < web6.port() ? expected + v6 : v6 + expected;
-  }
   EXPECT_EQ(describe(mine), expected);
   for (std::size_t i = 1; i < apps->size(); ++i) EXPECT_LE((*apps)[i - 1].port, (*apps)[i].port);
 
@@ -268,54 +303,43 @@
     }
     break;
   }
-}
-
-// A listening socket on exactly `address` ("127.0.0.2", or "::" taking IPv6 connections only).
-struct BoundListener {
-  // A colon in the address selects IPv6. As in Socket, port 0 lets the system choose and
-  // getsockname tells the result.
-  explicit BoundListener(const std::string& address) {
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (address.find(':') == std::string::npos) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-      len = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-      len = sizeof *a;
-    }
-    fd = ::socket(ss.ss_family, SOCK_STREAM, 0);
-    int one = 1;
-    if (ss.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(fd, 8) == 0;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    port = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                         : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-  }
-  ~BoundListener() { ::close(fd); }
-  int fd = -1;
-  bool ok = false;
-  int port = 0;
-};
-
+
+  for (const auto& a : mine) EXPECT_TRUE(answers(a.url)) << a.url;
+  // A port that is held but not listened on refuses, so the check above can fail.
+  EXPECT_FALSE(answers("http://127.0.0.1:" + std::to_string(boundOnly.port())));
+}
+
+// 127.0.0.1 is the right address for the IPv4 wildcard only: the first socket answers on 127.0.0.2
+// alone, and the last one takes no IPv4 connections.
 TEST(DiscoverApps, OffersTheAddressThatAnswers) {
-  BoundListener second("127.0.0.2");
-  BoundListener v6only("::");
-  ASSERT_TRUE(second.ok);
+  Socket second("127.0.0.2");
+  Socket any("0.0.0.0");
+  Socket v6only("::");
+  ASSERT_TRUE(second.ok() && any.ok());
   auto apps = discoverApps("");
   ASSERT_TRUE(apps.ok()) << apps.error().message;
-  std::set<int> ours{second.port};
-  std::string expected = ownName() + " " + std::to_string(second.port) + " http://127.0.0.2:" + std::to_string(second.port) + "\n";
-  if (v6only.ok) {
-    ours.insert(v6only.port);
-    std::string v6 = ownName() + " " + std::to_string(v6only.port) + " http://[::1]:" + std::to_string(v6only.port) + "\n";
-    expected = second.port < v6only.port ? expected + v6 : v6 + expected;
-  }
-  EXPECT_EQ(describe(only(*apps, ours)), expected);
+  std::set<int> ours{second.port(), any.port()};
+  std::multimap<int, std::string> hosts{{second.port(), "127.0.0.2"}, {any.port(), "127.0.0.1"}};
+
+  // The socket tables do not tell that "::" is IPv6 only, so they are compared before its port
+  // joins the others.
+  auto tables = procListeners("/proc");
+  ASSERT_TRUE(tables.ok()) << tables.error().message;
+  EXPECT_EQ(describe(only(selectListeners(*tables, ""), ours)), ownApps(hosts));
+
+  if (v6only.ok()) {
+    ours.insert(v6only.port());
+    hosts.emplace(v6only.port(), "[::1]");
+  }
+  std::vector<DetectedApp> mine = only(*apps, ours);
+  EXPECT_EQ(describe(mine), ownApps(hosts));
+
+  // A system may let a socket bind to "::" and still have no ::1 to connect to.
+  const bool hasLoopback6 = Socket("::1").ok();
+  for (const auto& a : mine) {
+    if (a.url.starts_with("http://[") && !hasLoopback6) continue;
+    EXPECT_TRUE(answers(a.url)) << a.url;
+  }
 }
 
 TEST(DiscoverWithLsof, ExitStatusAndOutput) {
